In the material cost range code, each end of a `LocalRange` is split over two loose fields: `down` with `downFirm`, and `up` with `upFirm`. Code that works on one end has to select the distance and its firmness separately, and nothing stops it from pairing the distance of one end with the firmness of the other. The four-value initializer for a zero range does not show which value belongs to which end. Each end should be a single value that carries its distance and firmness together. The cost ranges computed must stay exactly as they are today.

`LocalRange` describes two ends, and each end has two properties: how far it lies from the present cost, and whether the blend really changes past it or only the basis ends there. The struct stores this as four sibling fields, `down`, `up`, `downFirm` and `upFirm`. The distance and the firmness of one end are always meant to be read together, but only the field names say so.

The cost of this shows wherever code handles one end chosen by the `upper` flag. `TakeLimit` binds two references, `end` and `endFirm`, each with its own conditional on `upper`. The widening loop does the same after `RangeOf(copy, key)`: one conditional picks the distance, and a second one inside the `if` picks the firmness. If someone swapped the operands in just one of these conditionals, the code would still compile and would combine the distance of one end with the firmness of the other. The result would be a slightly wrong cost range and no error.

I want a small struct, `RangeEnd`, with `step` and `firm`, and a `LocalRange` that holds two of them, `down` and `up`. The selection by `upper` then happens once per function and yields a whole end. The defaults stay the same: minus infinity and plus infinity, both firm. The existing comment mixes the meaning of the range with the meaning of firmness, so I split it between the two structs.

I considered dropping the `upper` flag and passing a `RangeEnd&` directly to `TakeLimit`. That does not work by itself, because the function still has to know the direction: a tighter upper end is a smaller step, and a tighter lower end is a larger one. The flag would remain next to the reference, and the two could disagree. Keeping the signature and choosing the end inside is simpler, and the call to `TakeLimit` does not have to change.

One place needs particular care. For a free non-basic entry the code returns `{0, 0, true, true}`, which today means both distances are 0 and both ends are firm. With nested structs, C++ brace elision would still accept that list, but it would fill the fields in a different order: `down` would get step 0 and firm false, and `up` would get step 1 and firm true. The compiler need not complain, since these are constants that convert exactly. I therefore write it as `{{0, true}, {0, true}}`, which gives the present meaning and also shows which value belongs to which end.

As an example, take a fresh range and call `TakeLimit` with step 0.02, not firm, for the upper end. Today `up` becomes 0.02 and `upFirm` becomes false. With the new struct, `up` becomes `{0.02, false}` in a single assignment. A second call with step 0.02 that is firm is a tie: the first condition fails, the second holds, and firmness becomes true while the distance stays 0.02. This comes out the same in both forms, because the comparisons and the tolerance are untouched. The lower end keeps its infinite default throughout.

In `RangeOf` each branch sets both properties of one end, so each becomes one assignment from the same two expressions. The material code still adds each distance to `record.Cost` and still widens an end only when it is finite and not firm. An infinite end therefore still goes straight into `lowCost` or `highCost`, and a firm finite end is still used without calling `WidenEnd`.

The command line, the insight panel and the benchmarks reach this through `PriceSolution`, whose signature and figures do not change. The existing sensitivity tests should therefore pass as they stand, and they are the right guard. The behaviours worth pinning down are a range with one infinite end, a degenerate blend whose end has to be widened, and two limits tied at the same step where only one is firm. The free non-basic case deserves attention in review, because a mistake there would compile.

@@ -189,25 +189,26 @@
 
 // ---------------------------------------------------------------- materials
 
-// The cost range (as steps from the present cost, model units) over which the basis keeps the
-// blend optimal, and whether each end is a true end (the blend changes past it) or only the
-// end of this basis at a degenerate point.
+// One end of a cost range (as a step from the present cost, model units), and whether it is a
+// true end (the blend changes past it) or only the end of this basis at a degenerate point.
+struct RangeEnd {
+    double step = 0;
+    bool firm = true;
+};
+
+// The cost range over which the basis keeps the blend optimal.
 struct LocalRange {
-    double down = -kInfinity;
-    double up = kInfinity;
-    bool downFirm = true;
-    bool upFirm = true;
+    RangeEnd down{-kInfinity, true};
+    RangeEnd up{kInfinity, true};
 };
 
 void TakeLimit(double step, bool firm, bool upper, LocalRange& range) {
-    double& end = upper ? range.up : range.down;
-    bool& endFirm = upper ? range.upFirm : range.downFirm;
-    const bool tighter = upper ? step < end : step > end;
-    if (tighter && std::fabs(step - end) > kRoomTolerance * Relative(step)) {
-        end = step;
-        endFirm = firm;
-    } else if (std::fabs(step - end) <= kRoomTolerance * Relative(step)) {
-        endFirm = endFirm || firm;  // one of the tied entries changes the blend
+    RangeEnd& end = upper ? range.up : range.down;
+    const bool tighter = upper ? step < end.step : step > end.step;
+    if (tighter && std::fabs(step - end.step) > kRoomTolerance * Relative(step)) {
+        end = {step, firm};
+    } else if (std::fabs(step - end.step) <= kRoomTolerance * Relative(step)) {
+        end.firm = end.firm || firm;  // one of the tied entries changes the blend
     }
 }
 
@@ -225,7 +226,7 @@
         } else if (entry.Level == entry.UpperBound) {
             s = -1;
         } else {
-            return {0, 0, true, true};  // a free non-basic entry: any change moves the blend
+            return {{0, true}, {0, true}};  // a free non-basic entry: any change moves the blend
         }
         const double sd = std::max(0.0, s * entry.Marginal);
         const double sb = s * b;
@@ -247,11 +248,11 @@
         return range;  // fixed: it keeps its amount at any cost
     }
     if (record.Level == record.UpperBound) {
-        range.up = -std::min(0.0, record.Marginal);
-        range.upFirm = HasRoom(RoomAlong(solved, slot, -1, true), record.Level);
+        range.up = {-std::min(0.0, record.Marginal),
+                    HasRoom(RoomAlong(solved, slot, -1, true), record.Level)};
     } else {
-        range.down = -std::max(0.0, record.Marginal);
-        range.downFirm = HasRoom(RoomAlong(solved, slot, +1, true), record.Level);
+        range.down = {-std::max(0.0, record.Marginal),
+                      HasRoom(RoomAlong(solved, slot, +1, true), record.Level)};
     }
     return range;
 }
@@ -287,9 +288,10 @@
         if (!SameLevels(copy, solved)) {
             return cost;  // a tie with another blend: this is where the two part
         }
-        const LocalRange further = RangeOf(copy, key);
-        end = cost + (upper ? further.up : further.down);
-        if (!std::isfinite(end) || (upper ? further.upFirm : further.downFirm)) {
+        const LocalRange range = RangeOf(copy, key);
+        const RangeEnd& further = upper ? range.up : range.down;
+        end = cost + further.step;
+        if (!std::isfinite(end) || further.firm) {
             return end;
         }
     }
@@ -348,12 +350,12 @@
         return material;
     }
     const LocalRange range = RangeOf(solved, key);
-    double low = record.Cost + range.down;
-    double high = record.Cost + range.up;
-    if (std::isfinite(low) && !range.downFirm) {
+    double low = record.Cost + range.down.step;
+    double high = record.Cost + range.up.step;
+    if (std::isfinite(low) && !range.down.firm) {
         low = WidenEnd(solved, key, low, false);
     }
-    if (std::isfinite(high) && !range.upFirm) {
+    if (std::isfinite(high) && !range.up.firm) {
         high = WidenEnd(solved, key, high, true);
     }
     material.lowCost = low * scale;
